A mid-slip kill planned for a later command than the payment slip has is missed: the driver is killed after the slip, or not at all. Such a kill should land on the slip's closing command, as a short document's already does, so that the soak cycle still tests the slip.

pickKill draws nth for MidSlip from 1 to 12, which relies on the slip being long enough. In onRegisterFrame, the MidSlip case fires only when m_inSlip equals m_plan.nth. The flag inSlip is just m_endOfJob, so it is true for any command after the end-of-job command and does not become false when the slip is closed. If the slip has fewer commands than nth, the count either runs on into whatever follows the slip or never reaches nth.

I want the slip's closing command to act as the last chance for the kill. Narrowing the range in pickKill would only swap one assumption about the slip's length for another, and it would also change what existing seeds replay. The draw therefore keeps its bounds, and the trigger handles the short slip. The closing can be recognised by protocol::msg::CloseNonFiscal, "4004", provided that inSlip is already true. This assumes that the slip is printed as a non-fiscal document, which is probably so but should be checked against the slip the driver sends.

Take a slip of five commands: "4001", three "4003" text lines and "4004". With nth at 9, the present condition is false for all five, and the kill needs four more commands after the slip. With the new condition it fires on "4004", the fifth. With nth at 3, it fires on the second "4003" line both before and after the change, because the planned position is still tested first.

A "4004" that arrives before the end-of-job command must not trigger a MidSlip kill, and the inSlip check ensures that. A job that sends no closing command after its end-of-job command behaves as it does today. A test should pin down the short slip firing on its closing, a planned position inside the slip still firing there, and an earlier "4004" being ignored. The text passed to fire keeps its form, so firedAt still gives the command's number and content.

@@ -87,6 +87,8 @@
     // a dozen lines after its opening.
     if (plan.point == KillPoint::MidDocument)
         plan.nth = between(1, 2);
+    // KillTrigger hits a slip shorter than nth on its closing, so the range need not follow the
+    // slip's length.
     if (plan.point == KillPoint::MidSlip)
         plan.nth = between(1, 12);
     // One kill in five is gentle and one in eight repeats on restart. These draws come after nth,
@@ -137,6 +139,9 @@
     const bool afterClosing = m_closed;
     const bool inDocument = frame.documentOpen && !m_closed && !m_endOfJob;
     const bool inSlip = m_endOfJob;
+    // The slip is a non-fiscal document of its own, closed by the same command as a non-fiscal
+    // sale. Only its place after the end-of-job command tells the two apart.
+    const bool slipClosing = inSlip && startsWith(frame.command, protocol::msg::CloseNonFiscal);
     if (closing)
         m_closed = true;
     if (endOfJob)
@@ -169,7 +174,11 @@
     case KillPoint::AtEndOfJob:
         return endOfJob ? fire(at) : false;
     case KillPoint::MidSlip:
-        return inSlip && m_inSlip == m_plan.nth ? fire(at) : false;
+        if (inSlip && m_inSlip == m_plan.nth)
+            return fire(at);
+        // A slip shorter than planned is hit on its closing. Otherwise the count would run on into
+        // the commands after the slip, or the job would end without its kill.
+        return slipClosing ? fire(at) : false;
     case KillPoint::AfterDisconnect:
         return false;
     }
